The batch tests run their entries one at a time, and every entry is meant to succeed with its token as its text. Running several entries at once is therefore never exercised, and neither is what a failing entry does to its neighbours. When a run fails, the helper returns only the error and drops whatever had reached standard output. Please cover both: several jobs whose texts must come out in entry order, and a failed entry that lets earlier ones finish, stops later ones and gives the batch its error. The existing token checks must keep their meaning.

The fixture has one way to run a batch, `runHolding`. It takes a list of holding times, builds a `BatchSettings` with the job count fixed at 1, and hands out one task per hold. Each task takes its token, sleeps, and returns the token plus a newline. That is enough for questions about minting and token age, which is all the existing cases ask.

`runBatch` promises more than that. Its contract says that up to `jobs` entries run at once, that their texts appear in entry order, and that the first failure in entry order stops the batch: earlier entries finish and have their texts written, and later ones already running stop at once. With a literal 1 in the settings, entries never overlap, so a mistake in ordering or in cancellation would pass these tests unnoticed.

The helper's result is the second obstacle. It ends with `if (!done) return fail(done.error());` and only then returns the text. For a failed batch the caller sees the error and nothing of the output, although the output is exactly what shows whether an earlier entry's text was written. A failure case needs both, so I want a small `Outcome` that holds the status and the text side by side.

I could add a job count and a list of endings to `runHolding` itself, but its name and its `Result<std::string>` return suit the token tests well, and every call there would have to change. Splitting it is cleaner. `runTasks` takes ready-made `BatchTask` values, a job count and a use-by age, and owns the temporary files and the settings. `runHolding` becomes a thin wrapper that passes 1 job and still turns a failed status into an error.

The tasks come from one builder, `entry`, which takes a hold and an optional ending. Without an ending the entry gives back its token and a newline, which is what `runHolding` needs. With one, it returns that text or that failure. Making the ending an optional `Result<std::string>` lets a test write a string or a `fail(...)` directly, so each case reads as a list of what its entries do, and there is only one piece of task code to keep right.

A plain `sleep_for` will not do for entries that may be stopped. An entry sleeping for ten seconds would ignore its cancelled context and hold up the whole batch until it woke. So `entry` waits in steps of 5 ms and checks `run.context.cancelled()` before each one, returning `canceledError()` once it is set. Polling `waitFd()` would react a little sooner, but it brings descriptor handling into a test that does not need it.

The loop checks the context at least once, even for a hold of 0 ms. That way an entry whose context is already cancelled never counts as having finished, however short its hold is. The cost is one 5 ms step for entries that hold for nothing. The token is now checked before the hold instead of after it, so a failed mint is reported without waiting; for a successful mint the order is as before, token first and then the hold.

Ordered output alone does not prove that anything overlapped: a batch that ignored `jobs` would print the same text. So each entry notes its `run.number` in `finished_` when its hold is over, under `mutex_`, because entries in flight together are on different threads. The tests read the list after `runBatch` has returned. By then its tasks are probably all over, since they borrow the context and session that the batch lends them.

The first new case uses three jobs with holds of 1000 ms, 500 ms and 0 ms and the texts one, two and three. Under the present helper the same three holds run in turn and finish as 1, 2, 3. With three jobs, `finished_` should be 3, 2, 1 while the text is still "one\ntwo\nthree\n". The two orders are opposite, so the test shows both that the entries overlapped and that the output was put back in order.

That case also checks the PDS counts: 3 calls to `kMint` and 1 to `kLogin`. `MintsOneTokenPerEntryAhead` already expects the same figures for one job. Several entries wanting tokens together is where a second login or an extra mint would most likely creep in, so repeating the check there is worthwhile.

The failure case has four entries and three jobs. Entry 1 holds for 1000 ms and writes "one\n", entry 2 fails after 500 ms, entry 3 would hold for 10 seconds, and entry 4 would end almost at once but has no free slot while the first three run. The expected text is "one\n" and `finished_` is 2, 1. Entry 3 missing from the list shows that it was cut short, and entry 4 missing shows that the freed slot was not used to run it to its end. Today's helper would return only the error here.

For the error I look for "entry two failed" inside the text rather than comparing the whole string. The batch may put a prefix before an entry's error, and `wrap` keeps the cause's words after it. Finding those words is enough to tell entry 2's failure from the "interrupted" that a cancelled entry 3 returns, and the test does not depend on wording it is not about.

Timing is the remaining risk. Both new cases rely on gaps of 500 ms between entries that start nearly together, which is wide for servers on loopback, and the existing tests already depend on second-scale holds. I avoid any upper limit on elapsed time: if cancellation broke, entry 3 would finish its 10 seconds and turn up in `finished_`, and that fails the test without a clock comparison. The two existing tests keep their calls and checks as they are.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 using namespace testing::nsid;
 
 // The engine against a real PDS: entries that take the token minted ahead for
-// them and report what they got, without calling the instance.
+// them and report what they got, or end with a text or failure that the test
+// chose, without calling the instance.
 class BatchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +45,42 @@
 
   Sandbox& sandbox() { return **sandbox_; }
 
-  // Runs entries that each take their token and then hold on for
-  // `holds[i]`, as an upload of that length would, and give the token back
-  // as their text.
-  Result<std::string> runHolding(const std::vector<std::chrono::milliseconds>& holds, std::chrono::milliseconds useBy) {
+  // What a batch came to, and what it put on standard output either way.
+  struct Outcome {
+    Status done;
+    std::string text;
+  };
+
+  // An entry that takes its token and then holds on for `hold`, as an upload
+  // of that length would, unless its context is cancelled first. It ends with
+  // `ending`, or without one gives the token back as its text.
+  BatchTask entry(std::chrono::milliseconds hold, std::optional<Result<std::string>> ending = std::nullopt) {
+    return [this, hold, ending](const EntryRun& run) -> Result<std::string> {
+      auto token = run.hooks.firstToken();
+      if (!token) return fail(token.error());
+      const auto until = std::chrono::steady_clock::now() + hold;
+      do {
+        if (run.context.cancelled()) return fail(canceledError());
+        std::this_thread::sleep_for(5ms);
+      } while (std::chrono::steady_clock::now() < until);
+      const std::lock_guard lock(mutex_);
+      finished_.push_back(run.number);
+      return ending.value_or(*token + "\n");
+    };
+  }
+
+  // Runs the tasks as one batch, up to `jobs` of them at once.
+  Outcome runTasks(const std::vector<BatchTask>& tasks, int jobs, std::chrono::milliseconds useBy = kTokenUseBy) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const Environment environment{{}};
     const CommandEnv env{context_, environment, *directory_, -1, out, err};
     Context reading(&context_);
-    BatchSettings settings{env, config_, kUpload, ProgressStyle{}, 1, reading, std::nullopt};
+    BatchSettings settings{env, config_, kUpload, ProgressStyle{}, jobs, reading, std::nullopt};
     settings.tokenUseBy = useBy;
     BatchSource source = [&](int number) -> Result<std::optional<BatchTask>> {
-      if (number > std::ssize(holds)) return std::nullopt;
-      return BatchTask([hold = holds[static_cast<std::size_t>(number - 1)]](const EntryRun& run) {
-        auto token = run.hooks.firstToken();
-        std::this_thread::sleep_for(hold);
-        if (!token) return Result<std::string>(fail(token.error()));
-        return Result<std::string>(*token + "\n");
-      });
+      if (number > std::ssize(tasks)) return std::nullopt;
+      return tasks[static_cast<std::size_t>(number - 1)];
     };
     Status done = runBatch(settings, source);
     std::string text;
@@ -68,20 +88,44 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
     std::fclose(err);
-    if (!done) return fail(done.error());
-    return text;
+    return {std::move(done), std::move(text)};
+  }
+
+  // Runs entries one at a time that hold on for `holds[i]` each and give
+  // their tokens back as their texts.
+  Result<std::string> runHolding(const std::vector<std::chrono::milliseconds>& holds, std::chrono::milliseconds useBy) {
+    std::vector<BatchTask> tasks;
+    for (const std::chrono::milliseconds hold : holds) tasks.push_back(entry(hold));
+    Outcome outcome = runTasks(tasks, 1, useBy);
+    if (!outcome.done) return fail(outcome.done.error());
+    return outcome.text;
   }
 
   Context context_;
   Result<std::unique_ptr<Sandbox>> sandbox_ = Sandbox::start();
   std::unique_ptr<IdentityDirectory> directory_;
   Config config_;
+  std::mutex mutex_;  // guards finished_ while a batch runs
+  // The numbers of the entries that held on to their end, in the order they
+  // did.
+  std::vector<int> finished_;
 };
 
 // Each entry's token is minted while the entry before it runs, one per entry.
 TEST_F(BatchRunTest, MintsOneTokenPerEntryAhead) {
   Result<std::string> tokens = runHolding({0ms, 0ms, 0ms}, kTokenUseBy);
   ASSERT_TRUE(tokens) << tokens.error().text();
+  EXPECT_EQ(sandbox().pds().calls(kMint), 3u);
+  EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
+}
+
+// Entries in flight together end in any order; their texts still come out in
+// entry order, and each has a token of its own from the one login.
+TEST_F(BatchRunTest, SeveralJobsWriteTheirTextsInEntryOrder) {
+  Outcome outcome = runTasks({entry(1000ms, "one\n"), entry(500ms, "two\n"), entry(0ms, "three\n")}, 3);
+  ASSERT_TRUE(outcome.done) << outcome.done.error().text();
+  EXPECT_EQ(finished_, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(outcome.text, "one\ntwo\nthree\n");
   EXPECT_EQ(sandbox().pds().calls(kMint), 3u);
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
 }
@@ -116,5 +160,18 @@
   EXPECT_EQ(sandbox().pds().calls(kMint), 2u);
 }
 
+// The second entry fails while the first and third run and the fourth waits
+// for a free job: the first still finishes and has its text written, the
+// third is cut short, and the fourth does not run to its end.
+TEST_F(BatchRunTest, AFailedEntryLetsEarlierOnesFinishAndStopsLaterOnes) {
+  Outcome outcome = runTasks({entry(1000ms, "one\n"), entry(500ms, fail("entry two failed")), entry(10s, "three\n"),
+                              entry(0ms, "four\n")},
+                             3);
+  ASSERT_FALSE(outcome.done);
+  EXPECT_NE(outcome.done.error().text().find("entry two failed"), std::string::npos) << outcome.done.error().text();
+  EXPECT_EQ(outcome.text, "one\n");
+  EXPECT_EQ(finished_, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace oxel
